When a process is killed in the middle of a save, its uniquely named temporary file stays beside the target for good. Later saves use new names and never touch it, so such files pile up in the user's folder and take up space.

After a successful save, please clear away leftovers from earlier saves of the same target, provided the process that wrote them is no longer running and they have lain untouched for a day. Other files in the folder must stay. A cleanup that fails must not change the result of the save.

A save goes through a temporary file whose name is the target followed by ".tmp-", the process id, a dash and a counter. The destructor calls Discard, so a writer that goes out of scope normally cleans up after itself. That only helps while the process lives. If it is killed or the machine loses power between Open and the rename in Commit, no destructor runs and the temporary file stays in the folder.

Nothing picks such a file up later. TemporaryName builds the next name from the current process id and a counter that starts at 0 in each process, so the next run normally writes under a different name and renames that one. The old leftover is neither reused nor removed. Ini files, text files, backups and monitor files are all saved through this class, and monitor files in particular are probably large enough for a few leftovers to matter.

The name already carries what I need to recognise a leftover. The part before the mark says which target it belongs to, and the number after the mark says which process created it. I can therefore look in the target's folder for names that begin with the target's file name and ".tmp-", read the process id back, and ask the system whether that process still exists. This needs no new state in the class and no extra file on disk.

The cleanup could run at the start of Open, which would free space before the new data is written. I prefer the end of Commit. If the earlier process died after its sync but before its rename, the leftover may hold a complete and newer version of the file than the target does. Removing it before the new save has succeeded would throw away something the user might still want to rescue. Once Commit has put the new contents in place, the leftover is obsolete.

The process check alone is not quite enough. A folder on a network share can hold the temporary file of a process on another machine, and that id means nothing here, so kill would answer ESRCH for a save that is still going on. I therefore also require that the file was last written more than 24 hours ago. No save should sit that long without a write, and a leftover that waits one more day does little harm. The long limit also leaves room for clocks that differ between the machines.

The reverse mistake is possible too: a process id may have been given to some unrelated process since the crash, or even to the current one. IsRunning then says yes and the file stays. I accept that, because keeping a stale file is the cheap error and deleting a live one is the expensive one. For the same reason IsRunning treats only ESRCH as proof that the process is gone. EPERM means that the process exists but belongs to someone else, so it counts as running.

The name has to be matched strictly, since this code deletes files in a folder the user owns. WriterOf accepts only a positive process id, a dash and a counter, with nothing after them, and returns 0 for any other form. Returning 0 is safe as a marker because no writer has that id, and rejecting negative numbers also keeps kill from being asked about a process group. On top of that, the entry itself must be a regular file. I use symlink_status for this, so a link with a matching name is left alone.

Take a target /data/plant.ini and a leftover /data/plant.ini.tmp-4711-0 that was last written two days ago by a process that has since died. Today a save from process 5120 creates plant.ini.tmp-5120-0, renames it over plant.ini and returns true, and the 4711 file is still there afterwards. With the cleanup, the prefix is "plant.ini.tmp-", the rest is "4711-0", WriterOf gives 4711, kill reports ESRCH, the age is over the limit and the file is unlinked. Commit returns true as before.

Now take a file that the user has named plant.ini.tmp-old in the same folder. It shares the prefix, but the rest is "old", from_chars finds no number and WriterOf returns 0, so the file stays whatever its age. A leftover of another target, such as other.ini.tmp-4711-1, does not begin with the prefix and is skipped before any of the other checks. It goes when other.ini is next saved.

The cleanup must not be able to turn a good save into a bad one. The target has already been replaced when it starts, so returning false at that point would mislead the callers, which take false to mean that the save failed. RemoveAbandoned therefore returns nothing, uses the error_code forms of the filesystem calls and does not touch m_error. If the folder cannot be listed, the loop does not begin, and if one leftover cannot be unlinked, the loop moves on to the next entry. A target without a folder part needs one special case, because its parent path is empty and has to be read as ".".

The price is one listing of the folder for each successful save. I considered doing it once per target and process, but that would need a shared set of paths with a lock around it. Commit already waits for a sync to disk, so a listing is probably small beside it. The mark ".tmp-" moves into a constant, because the code that writes the name and the code that recognises it must not drift apart. The comment at the top of the file also has to mention the new last step of Commit.

A test should create a leftover with the id of a child process that has already been reaped, set its modification time back two days, save the target and check that the leftover is gone and the target holds the new bytes. Beside it should lie files that must survive: one with the same dead id but a fresh time, an old one with the test's own process id, an old one ending in "old", and an old one that belongs to a different target. A further case should save a target given by its bare file name, so that the "." folder is covered.

@@ -1,23 +1,34 @@
 /*
  * Turns a series of writes into one replacement of a file: Open creates a uniquely named temporary
  * file beside the resolved target, Write appends to it, and Commit syncs, closes and renames it
- * over the target. The descriptor doubles as the state: at -1, Write and Commit return false. A
- * failed system call drops the temporary file but leaves its error text readable until the next
- * Open.
+ * over the target. A successful Commit then clears away old temporary files that saves of the same
+ * target left behind when their process died. The descriptor doubles as the state: at -1, Write and
+ * Commit return false. A failed system call drops the temporary file but leaves its error text
+ * readable until the next Open.
  */
 #include "CSafeFileWriter.h"
 
 #include "CWholeFile.h"
 
 #include <fcntl.h>
+#include <signal.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
 #include <atomic>
 #include <cerrno>
+#include <charconv>
+#include <chrono>
 #include <filesystem>
 
 namespace {
+
+// Stands between the target's name and the process id in the name of a temporary file.
+constexpr char kTemporaryMark[] = ".tmp-";
+
+// A temporary file counts as abandoned only after lying untouched for this long: in a folder shared
+// between machines it may belong to a process that this machine knows nothing about.
+constexpr std::chrono::hours kAbandonedAge{24};
 
 // A link is replaced through its destination, so the link itself survives the save.
 std::string ResolveTarget(const std::string& path) {
@@ -31,7 +42,45 @@
 
 std::string TemporaryName(const std::string& target) {
     static std::atomic<unsigned> counter{0};
-    return target + ".tmp-" + std::to_string(::getpid()) + "-" + std::to_string(counter++);
+    return target + kTemporaryMark + std::to_string(::getpid()) + "-" + std::to_string(counter++);
+}
+
+// The process id out of what follows the mark in a temporary name, "<pid>-<counter>"; 0 when the
+// text has any other form.
+pid_t WriterOf(std::string_view suffix) {
+    const char* const end = suffix.data() + suffix.size();
+    pid_t pid = 0;
+    const auto head = std::from_chars(suffix.data(), end, pid);
+    if (head.ec != std::errc{} || pid <= 0 || head.ptr == end || *head.ptr != '-') return 0;
+    unsigned counter = 0;
+    const auto tail = std::from_chars(head.ptr + 1, end, counter);
+    return tail.ec == std::errc{} && tail.ptr == end ? pid : 0;
+}
+
+// Signal 0 only asks. Any error but ESRCH, such as EPERM, still means that the process exists.
+bool IsRunning(pid_t pid) { return ::kill(pid, 0) == 0 || errno != ESRCH; }
+
+// Removes the temporary files that broken-off saves of this target left beside it. Failures are let
+// pass, since the save itself is already done.
+void RemoveAbandoned(const std::string& target) {
+    const std::filesystem::path file(target);
+    const std::string prefix = file.filename().string() + kTemporaryMark;
+    const std::filesystem::path folder =
+        file.has_parent_path() ? file.parent_path() : std::filesystem::path(".");
+    const auto limit = std::filesystem::file_time_type::clock::now() - kAbandonedAge;
+    std::error_code ec;
+    std::filesystem::directory_iterator entry(folder, ec);
+    const std::filesystem::directory_iterator end;
+    for (; !ec && entry != end; entry.increment(ec)) {
+        const std::string name = entry->path().filename().string();
+        if (!name.starts_with(prefix)) continue;
+        const pid_t writer = WriterOf(std::string_view(name).substr(prefix.size()));
+        if (writer == 0 || IsRunning(writer)) continue;
+        std::error_code failed;
+        if (entry->symlink_status(failed).type() != std::filesystem::file_type::regular) continue;
+        const auto written = entry->last_write_time(failed);
+        if (!failed && written < limit) ::unlink(entry->path().c_str());
+    }
 }
 
 } // namespace
@@ -99,6 +148,8 @@
         m_error = CWholeFile::SystemText(error);
         return false;
     }
+    // Only now, since until the target is replaced a leftover may hold the newest data there is.
+    RemoveAbandoned(m_target);
     return true;
 }
 
